The save reader's acceptance test does not notice when a list comes back with the wrong spare capacity or the wrong change counter. The save file stores both alongside the values, and a list read back is meant to keep them, yet the test compares only the values in use. A reader that lost either one would still pass.

Make every accepted encoding also check each list's full items array, size and change counter. Also cover a cleared list that keeps its items array, a counter that has wrapped to a negative number, and a save with a list in all four list members.

The loop in the acceptance test decodes each stream, asserts `Loaded`, and then compares `savetest::CanonicalLine(data)` with the same line for the expected record. That line is built from `Values()` of each list, which is the part in use. An `IntList` also has an items array, whose length is its capacity, and a change counter. The save file stores all three, and the class comment promises that a list read back has the same spare capacity. The acceptance test compares only one of those three things.

The small save already contains the data needed to catch a mistake. List 9 is written as `ListWithTypes(9, Ref(11), 2, 5)` and items 11 is `{7, 3, 0, 0}`, so the stream describes four slots, two in use, and a counter of 5. `Content()` expects only `{7, 3}`, assigned through the initializer list. The spare slots and the 5 are therefore written into the stream but never compared with anything.

Take a reader that trims the items to `_size` and leaves the counter at 0. Under the present comparison, both sides print `indexSolvedWords=[[7,3],[],[],[],[],[],[]]`, and the case passes. With a comparison of the stored form, the reader's side gives `indexSolvedWords[0] items=[7,3] size=2 version=0`, while the expected side gives `indexSolvedWords[0] items=[7,3,0,0] size=2 version=5`. The case fails, and the text shows which list differs and in what way.

The obvious shortcut is to compare the two records with `==`, but that does not help. The comparison of `SavesValuesData` is defaulted, so it uses the one of `IntList`, which deliberately ignores capacity and change counter. Widening `CanonicalLine` is wrong too, because it is the form that the save fixtures and the .NET checker print, and a new format there would reach well beyond this test. Comparing the output of `Encode()` would see everything, but it would make a test of the reader depend on the writer, and a byte mismatch is hard to read.

So I want a local helper, `StoredLists`, that prints one line per list with `Items()`, `Count()` and `Version()`, for all four list members and all their entries. It can use `savetest::Join` for the items, since `Items()` returns the span type that one of its overloads takes. The existing `CanonicalLine` check stays in front of it, because it also covers `coins`, `sound` and the other plain fields. The new check runs on every row of the table, so each encoding gets the stricter comparison.

The expected record then has to state the stored form exactly. An initializer list will not do, because how `IntList` grows while it takes the values decides the capacity and counter, and those need not match the stream. `IntList::FromItems` takes the items array, the size and the counter directly, so the expectation for list 9 becomes `FromItems({7, 3, 0, 0}, 2, 5)`. The null lists need nothing extra: a default `IntList` has no items, size 0 and counter 0, which is what a fresh record holds.

List 10 exposes a second weakness. `ListWithId` always writes `I32(0)` as the counter, and 0 is also what a default `IntList` has. If the reader dropped the counter only for records that take their class from earlier metadata, even the stricter comparison would miss it. I give `ListWithId` an optional `version` argument that defaults to 0, so calls with four arguments still produce the same bytes. The small save passes 8 for list 10, which also differs from the 5 of list 9, so mixing up the two lists would show.

Changing that value from 0 to 8 alters one Int32 in place, so the stream keeps its length and any expected counts of remaining bytes still hold. The case with two lists sharing one items array needs its own expectation. I write list 10 there with a counter of 1 and expect `FromItems({7, 3, 0, 0}, 2, 1)`, so the items are shared while the counter is not. That pins down that sharing an array does not make the two lists share the rest of their state.

A cleared list is the case where the old comparison is weakest. With `_size` 0, four zero slots and a counter of 6, its values print as `[]`, exactly like a null list. Only the stored form separates `items=[0,0,0,0] size=0 version=6` from `items=[] size=0 version=0`. I fill items 11 with zeros for this case because `IntList` keeps unused slots at 0, and what happens to stale numbers in such slots is a different question that this case should not mix in.

The counter is documented to wrap around in 32 bits, so a negative one is legitimate. One case stores `INT32_MIN` as the counter of list 9 and expects it back unchanged. This catches a reader that treats the counter like a length and refuses or clamps negative numbers.

The small save puts lists only into `indexSolvedWords` and `dopsmall`; `bighint` is all nulls, and the expected record leaves `smallhint` empty as well. Swapping those two members would therefore go unnoticed, and it is an easy slip, since the file's member order differs from that of `SaveValue` in the last four fields. One more case gives `smallhint` a list of capacity 4 in its first entry and `bighint` a list of capacity 8 in its last entry, after a run of six nulls. Their new records go just before the end record, after list 9, because a record that reuses a class must follow the one that describes it.

All of these expectations follow from what `IntList` says about stored lists, and I expect the reader to build its lists through `FromItems`, though that still has to be confirmed by running the test. If a case fails, the reader is losing something that the file holds, and that deserves a look at the reader, not a looser expectation. The hostile inputs need no new checks, because a broken stream yields no lists to compare.

@@ -169,8 +169,9 @@
 // Record 1 has no names or types of its own and takes them from the class record whose id is
 // `metadata`. That record must come earlier in the stream and have the three list members, because
 // the values written here follow their order.
-Bytes ListWithId(int32_t id, int32_t metadata, const Bytes& items, int32_t size) {
-  return B({1}) + I32(id) + I32(metadata) + items + I32(size) + I32(0);
+Bytes ListWithId(int32_t id, int32_t metadata, const Bytes& items, int32_t size,
+                 int32_t version = 0) {
+  return B({1}) + I32(id) + I32(metadata) + items + I32(size) + I32(version);
 }
 
 // A small well-formed save, in named parts that a case may replace, drop or move.
@@ -191,7 +192,7 @@
         {"dopsmall", ListArray(7, Ref(10) + Nulls256(6))},
         {"bighint", ListArray(8, Repeat(Null(), 7))},
         {"list9", ListWithTypes(9, Ref(11), 2, 5)},
-        {"list10", ListWithId(10, 9, Ref(12), 3)},
+        {"list10", ListWithId(10, 9, Ref(12), 3, 8)},
         {"items11", IntArray(11, {7, 3, 0, 0})},
         {"items12", IntArray(12, {-1, -1, 0})},
         {"end", End()},
@@ -209,8 +210,10 @@
     d.rate = false;
     d.progress_ended_levels = {1, 2, 3, 4, 5, 6, 7};
     d.etap = {0, 4, 8, 12, 16, 0, 4};
-    d.indexSolvedWords[0] = {7, 3};
-    d.dopsmall[0] = {-1, -1, 0};
+    // FromItems() and not a plain list of values: the spare slots and the change counters, 5 and 8,
+    // are compared too.
+    d.indexSolvedWords[0] = IntList::FromItems({7, 3, 0, 0}, 2, 5);
+    d.dopsmall[0] = IntList::FromItems({-1, -1, 0}, 3, 8);
     return d;
   }
 
@@ -275,6 +278,25 @@
   std::vector<std::pair<std::string, Bytes>> m_parts;
   std::vector<std::pair<Bytes, Bytes>> m_patches;
 };
+
+// The four list members with all that the file stores of a list: the items array with its spare
+// slots, the size and the change counter. CanonicalLine() prints only the values in use, and ==
+// on IntList compares no more than that. One line a list, so that a failure names the list.
+std::string StoredLists(const SavesValuesData& d) {
+  std::string out;
+  const auto add = [&out](const std::string& name, const SaveValue::Lists& lists) {
+    for (size_t k = 0; k < lists.size(); ++k) {
+      out += name + "[" + std::to_string(k) + "] items=" + savetest::Join(lists[k].Items()) +
+             " size=" + std::to_string(lists[k].Count()) +
+             " version=" + std::to_string(lists[k].Version()) + "\n";
+    }
+  };
+  add("indexSolvedWords", d.indexSolvedWords);
+  add("smallhint", d.smallhint);
+  add("dopsmall", d.dopsmall);
+  add("bighint", d.bighint);
+  return out;
+}
 
 // The span only views `bytes`; nothing is copied. On a Broken outcome `error` holds the reason
 // that the hostile cases compare.
@@ -345,11 +367,39 @@
        Save().Patch(Ref(3), Library(20, "X") + Ref(3)).str(),
        {}},
       {"two lists sharing one items array",
-       Save().Set("list10", ListWithId(10, 9, Ref(11), 2)).str(),
+       Save().Set("list10", ListWithId(10, 9, Ref(11), 2, 1)).str(),
        [](SavesValuesData& d) {
          // List 10 now refers to items 11 with a `_size` of 2, so it reads as the same {7, 3} as
-         // list 9.
-         d.dopsmall[0] = {7, 3};
+         // list 9, with the same spare slots. The change counter is its own.
+         d.dopsmall[0] = IntList::FromItems({7, 3, 0, 0}, 2, 1);
+       }},
+      {"a cleared list that keeps its items array",
+       Save()
+           .Set("list9", ListWithTypes(9, Ref(11), 0, 6))
+           .Set("items11", IntArray(11, {0, 0, 0, 0}))
+           .str(),
+       [](SavesValuesData& d) {
+         // It has no values, just like a null list. Only the four slots and the counter tell the
+         // two apart.
+         d.indexSolvedWords[0] = IntList::FromItems({0, 0, 0, 0}, 0, 6);
+       }},
+      {"a change counter that has wrapped around to a negative number",
+       Save().Set("list9", ListWithTypes(9, Ref(11), 2, INT32_MIN)).str(),
+       [](SavesValuesData& d) {
+         d.indexSolvedWords[0] = IntList::FromItems({7, 3, 0, 0}, 2, INT32_MIN);
+       }},
+      {"a list in each of the four list members",
+       // The new lists reuse the class of list 9, so they have to come after it.
+       Save()
+           .Set("smallhint", ListArray(6, Ref(13) + Nulls256(6)))
+           .Set("bighint", ListArray(8, Nulls256(6) + Ref(14)))
+           .Before("end", "list13", ListWithId(13, 9, IntArray(15, {6, 0, 0, 0}), 1, 1))
+           .Before("end", "list14",
+                   ListWithId(14, 9, IntArray(16, {1, 2, 3, 4, 5, 0, 0, 0}), 5, 7))
+           .str(),
+       [](SavesValuesData& d) {
+         d.smallhint[0] = IntList::FromItems({6, 0, 0, 0}, 1, 1);
+         d.bighint[6] = IntList::FromItems({1, 2, 3, 4, 5, 0, 0, 0}, 5, 7);
        }},
       {"Int32 arrays as general arrays of primitives",
        Save()
@@ -374,6 +424,7 @@
     std::string error;
     ASSERT_EQ(DecodeBytes(c.bytes, data, error), SavesValuesData::Outcome::Loaded) << error;
     EXPECT_EQ(savetest::CanonicalLine(data), savetest::CanonicalLine(expected));
+    EXPECT_EQ(StoredLists(data), StoredLists(expected));
   }
 }
 
